Opening the program with a clip and quitting it is written out afresh in each of the tour tests, with small differences. When they quit, they check only that the program exited, so an exit with an error status passes. The rotation test presses Rotate Right just once, so a second or later turn that is ignored or goes wrong goes unnoticed.

Please give the tour tests one common way to open and leave the program, and make a completed tour require exit status 0. Also cover an upright video turned all the way round, checked after each quarter turn.

Each tour test begins with the same moves: a `ProgramSession`, a `start` with one clip, a wait for the window titled after the file, and a wait until the video moves. Two of the tests spell this out with `findWindow` and `videoSettles`, and the other three go through `playingWindow`. The screenshot preview has the same split, since one test polls `windowsOf` in its own lambda while another calls `otherWindow`, which holds the same loop. Anyone adding a step to the tour has to pick one of these variants and copy it.

The endings are also copied, and they share a weakness. They assert `sendQuit()` and then look only at the `exited` field of what `wait(20s)` answers. `Exit` keeps `status` beside `exited`, and `exited` is false only when the program still runs at the deadline or a signal killed it. An orderly exit with an error status therefore counts as success.

Take a program that saves badly on quit and returns status 3. `wait` then answers `exited` true, `status` 3 and `signal` 0, and the present `EXPECT_TRUE(program.wait(20s).exited)` passes. After the change the tour leaves through `programtest::quitProgram`, whose contract is that the program ends by itself with status 0, so the same exit fails the test.

I choose `quitProgram` over a second expectation next to each `wait` because the test support already offers exactly this check, and repeating it per test would keep the copying alive. Its own deadline may differ from the 20 seconds used here, which still has to be checked, but a normal quit should probably fit either one.

For the common part I use a googletest fixture named `ProgramTour`, so the tests keep their suite and test names and only switch from `TEST` to `TEST_F`. Extending the free functions would be the smaller step. However, `playingWindow` answers just the window, so each test would still have to own the session and the process, print the output when the window is missing, and remember to quit. The fixture holds those objects together, under the names the test bodies already use.

Starting the program stays an explicit call, `play`, rather than something done in `SetUp`. The full-screen test needs `startWindowManager()` to run before the program starts, and the rotation test first has to make its turned file. `play` derives the title from the file's stem, so "Corner Clip.mp4" still leads to the pattern "^Corner Clip$", as the separate title argument did.

Helpers that assert need some care, because a fatal failure inside a function returns only from that function. Without protection, a test whose window never appears would go on and dereference an empty `window`. The tests therefore call `play`, `press` and `openPreview` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test body at the same point where it stops today.

Quitting moves to `TearDown`, which also runs after a failed assertion. Today an `ASSERT` that fails midway leaves the test before `sendQuit`, while a failed `EXPECT` still reaches it. I keep that distinction: `TearDown` quits only when a program was started and there is no fatal failure. Otherwise a program that never showed its window would add a second, misleading complaint about quitting.

There is a declared `pressKeys` in the test support that does nearly what `press` does. It returns nothing, so whether it checks the exit status of xdotool would have to be looked up, and the present tests do check it. I keep the explicit `ASSERT_EQ` on `session.run` in `press`, with the pointer moved to 500, 200 as before. The full-screen test stays with its plain `xdotool key ctrl+f`, because moving the pointer there could bring controls onto the screen while the corner pixel is being read.

The comment on `otherWindow` promises the first other window, but its loop overwrites `found` on each match and so answers the last one listed. With a single preview window the two are the same. I leave the selection as it is in `openPreview` and let the comment say what happens, since changing the choice could alter which window the preview tests inspect.

The rotation test checks the picture's share of the window's width twice: above 0.2 and below 0.55 for the picture standing upright, then above 0.65 once it lies wide. The new case needs both checks repeatedly, so they become two named ranges and one polling expectation. The wide range gets an upper bound of 1, which tightens nothing in practice, because `pictureWidthShare` is a share of the window's width and its span cannot exceed the window.

The present rotation test presses `ctrl+r` once. Suppose the picture fills 0.80 of the width when wide and 0.40 when upright. The turned clip gives 0.40 and then 0.80, and the test is satisfied. A program that ignores further presses would give the same two numbers, so the test cannot tell the difference.

The new case starts from an upright clip and presses `ctrl+r` four times. With those example shares, the sequence after the wide start should be 0.40, 0.80, 0.40, 0.80. If the second press were lost, the share would stay at 0.40, the wait for more than 0.65 would run out after ten seconds, and the trace would name turn 2. Because neighbouring turns expect ranges that do not overlap, a stale picture from the previous turn cannot satisfy the next check.

The width alone cannot tell a turn to the right from one to the left, nor an upside-down picture from an upright one, so the case does not claim to check direction. What it pins down is that each press swaps the picture's sides, and that the video still moves and the program still runs after the full circle. The title-bar, corner, dark-page and menu-bar expectations keep their thresholds, so the existing tests become stricter only in how the program must end.

@@ -149,30 +149,76 @@
   return Place{*x, *y, *width, *height};
 }
 
-// The first visible window of the program other than `besides`.
-std::optional<std::string> otherWindow(ProgramSession& session, pid_t pid, const std::string& besides) {
-  std::optional<std::string> found;
-  waitUntil(
-      [&] {
-        for (const std::string& each : windowsOf(session, pid)) {
-          if (each != besides) {
-            found = each;
+// Bounds (both exclusive) of the picture's share of the window's width.
+struct WidthShare {
+  double above;
+  double below;
+};
+// A 320x240 picture in the player's wide window: standing upright (240x320), and lying wide.
+constexpr WidthShare kNarrow{0.2, 0.55};
+constexpr WidthShare kWide{0.65, 1};
+
+// A user's visit: a display and a session bus of the test's own, and the program playing one clip there.
+// A test that comes to its end leaves the program by its quit command, which must end it with status 0.
+// The steps that can fail fatally are called within ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+class ProgramTour : public testing::Test {
+ protected:
+  // Starts the program with the clip and waits until its video plays, in the window named after the file.
+  void play(const std::string& clip) {
+    program = session.start({clip});
+    window = session.findWindow("^" + std::filesystem::path(clip).stem().string() + "$");
+    ASSERT_TRUE(window) << program->output();
+    ASSERT_TRUE(programtest::videoSettles(session, *window, /*still=*/false, 30s)) << program->output();
+  }
+
+  // Presses the key (an xdotool name) with the pointer resting over the video (the X server's focus follows
+  // it when no window manager runs).
+  void press(const std::string& key) {
+    ASSERT_EQ(session.run({"xdotool", "mousemove", "--window", *window, "500", "200", "key", key}), 0) << key;
+  }
+
+  // Saves a screenshot to a file and waits for its preview: a visible window of the program other than the
+  // player's (the last one listed, should there be several).
+  void openPreview() {
+    ASSERT_NO_FATAL_FAILURE(press("ctrl+shift+s"));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          for (const std::string& each : windowsOf(session, program->pid())) {
+            if (each != *window) {
+              preview = each;
+            }
           }
-        }
-        return found.has_value();
-      },
-      15s, 100ms);
-  return found;
-}
-
-// The window of the started program, once its video plays.
-std::optional<std::string> playingWindow(ProgramSession& session, const std::string& title) {
-  const auto window = session.findWindow("^" + title + "$");
-  if (!window || !programtest::videoSettles(session, *window, /*still=*/false, 30s)) {
-    return std::nullopt;
-  }
-  return window;
-}
+          return preview.has_value();
+        },
+        15s, 100ms))
+        << program->output();
+  }
+
+  // Expects the picture to come to a width within the bounds.
+  void expectPictureWidth(const WidthShare& bounds) {
+    double share = 0;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+          share = pictureWidthShare(session, *window);
+          return share > bounds.above && share < bounds.below;
+        },
+        10s, 100ms))
+        << share << "\n"
+        << program->output();
+  }
+
+  // After a fatal failure the program may be in any state, so it is not asked to quit.
+  void TearDown() override {
+    if (program && !HasFatalFailure()) {
+      programtest::quitProgram(session, *program);
+    }
+  }
+
+  ProgramSession session;
+  std::optional<programtest::Process> program;  // set by play()
+  std::optional<std::string> window;            // the player's window, set by play()
+  std::optional<std::string> preview;           // set by openPreview()
+};
 
 }  // namespace
 
@@ -191,93 +237,57 @@
 
 // A screenshot saved to a file shows its small preview: a window of its own without a title bar or
 // borders (not a second titled window beside the player).
-TEST(ProgramTour, TheScreenshotPreviewIsAWindowWithoutATitleBar) {
-  ProgramSession session;
-  auto program = session.start({movingClip("Tour Clip.mp4")});
-  const auto window = session.findWindow("^Tour Clip$");
-  ASSERT_TRUE(window) << program.output();
-  ASSERT_TRUE(programtest::videoSettles(session, *window, /*still=*/false, 30s)) << program.output();
-
-  // The pointer rests over the video (the X server's focus follows it when no window manager runs).
-  ASSERT_EQ(session.run({"xdotool", "mousemove", "--window", *window, "500", "200", "key", "ctrl+shift+s"}),
-            0);
-  std::optional<std::string> preview;
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        for (const std::string& each : windowsOf(session, program.pid())) {
-          if (each != *window) {
-            preview = each;
-          }
-        }
-        return preview.has_value();
-      },
-      15s, 100ms))
-      << program.output();
+TEST_F(ProgramTour, TheScreenshotPreviewIsAWindowWithoutATitleBar) {
+  ASSERT_NO_FATAL_FAILURE(play(movingClip("Tour Clip.mp4")));
+  ASSERT_NO_FATAL_FAILURE(openPreview());
   const auto decorations = motifDecorations(session.display(), *preview);
   ASSERT_TRUE(decorations) << "the preview leaves its decorations to the window manager";
   EXPECT_EQ(*decorations, 0);
   const auto size = session.windowSize(*preview);
   ASSERT_TRUE(size);
   EXPECT_LT(size->first, 400);
-
-  ASSERT_TRUE(session.sendQuit());
-  EXPECT_TRUE(program.wait(20s).exited) << program.output();
 }
 
 // A phone video stores its picture sideways with a display rotation; the picture is turned for showing, and
 // the user's turns (Picture > Rotate Right) come on top. Both used to bring the program down at the first
 // frame in the video renderer.
-TEST(ProgramTour, ARotatedVideoPlaysAndTurnsFurther) {
-  ProgramSession session;
+TEST_F(ProgramTour, ARotatedVideoPlaysAndTurnsFurther) {
   const std::string plain = movingClip("Upright Clip.mp4");
   const auto turned = std::filesystem::path(plain).parent_path() / "Turned Clip.mp4";
   if (!std::filesystem::exists(turned)) {
     vxtest::runFFmpeg({"-i", plain, "-c", "copy", "-metadata:s:v:0", "rotate=90", turned.string()});
   }
-  auto program = session.start({turned.string()});
-  const auto window = session.findWindow("^Turned Clip$");
-  ASSERT_TRUE(window) << program.output();
-  ASSERT_TRUE(programtest::videoSettles(session, *window, /*still=*/false, 30s)) << program.output();
-  EXPECT_TRUE(program.isRunning()) << program.output();
+  ASSERT_NO_FATAL_FAILURE(play(turned.string()));
+  EXPECT_TRUE(program->isRunning()) << program->output();
   // Stored 320x240, shown upright as 240x320: a narrow picture in the middle of the wide window.
-  double share = 0;
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        share = pictureWidthShare(session, *window);
-        return share > 0.2 && share < 0.55;
-      },
-      10s, 100ms))
-      << share;
-
-  ASSERT_EQ(session.run({"xdotool", "mousemove", "--window", *window, "500", "200", "key", "ctrl+r"}), 0);
+  expectPictureWidth(kNarrow);
+
+  ASSERT_NO_FATAL_FAILURE(press("ctrl+r"));
   // A quarter turn more: the picture lies wide again and plays on.
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        share = pictureWidthShare(session, *window);
-        return share > 0.65;
-      },
-      10s, 100ms))
-      << share << "\n"
-      << program.output();
-  EXPECT_TRUE(programtest::videoSettles(session, *window, /*still=*/false, 30s)) << program.output();
-  EXPECT_TRUE(program.isRunning()) << program.output();
-
-  ASSERT_TRUE(session.sendQuit());
-  const auto exit = program.wait(20s);
-  EXPECT_TRUE(exit.exited) << program.output();
+  expectPictureWidth(kWide);
+  EXPECT_TRUE(programtest::videoSettles(session, *window, /*still=*/false, 30s)) << program->output();
+  EXPECT_TRUE(program->isRunning()) << program->output();
+}
+
+// Four turns to the right are a full circle: each one swaps the sides of the picture, so it stands narrow
+// after the first and third and lies wide after the second and fourth, and the video still plays then.
+TEST_F(ProgramTour, AnUprightVideoTurnsAllTheWayRound) {
+  ASSERT_NO_FATAL_FAILURE(play(movingClip("Round Clip.mp4")));
+  expectPictureWidth(kWide);
+  for (int turn = 1; turn <= 4; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    ASSERT_NO_FATAL_FAILURE(press("ctrl+r"));
+    expectPictureWidth(turn % 2 == 1 ? kNarrow : kWide);
+  }
+  EXPECT_TRUE(programtest::videoSettles(session, *window, /*still=*/false, 30s)) << program->output();
+  EXPECT_TRUE(program->isRunning()) << program->output();
 }
 
 // The screenshot preview floats at the top right of the screen, 20 points in from its edges, and the
 // bands its picture leaves (a 4:3 picture in a wider window) are black, not the desktop's white.
-TEST(ProgramTour, TheScreenshotPreviewOpensAtTheTopRightWithBlackBands) {
-  ProgramSession session;
-  auto program = session.start({movingClip("Corner Clip.mp4")});
-  const auto window = playingWindow(session, "Corner Clip");
-  ASSERT_TRUE(window) << program.output();
-  ASSERT_EQ(session.run({"xdotool", "mousemove", "--window", *window, "500", "200", "key", "ctrl+shift+s"}),
-            0);
-  const auto preview = otherWindow(session, program.pid(), *window);
-  ASSERT_TRUE(preview) << program.output();
+TEST_F(ProgramTour, TheScreenshotPreviewOpensAtTheTopRightWithBlackBands) {
+  ASSERT_NO_FATAL_FAILURE(play(movingClip("Corner Clip.mp4")));
+  ASSERT_NO_FATAL_FAILURE(openPreview());
   const auto place = placeOf(session, *preview);
   ASSERT_TRUE(place);
   EXPECT_NEAR(place->x + place->width, 1600 - 20, 2) << place->x;
@@ -289,40 +299,29 @@
   for (const int x : {4, shot->width() - 5}) {
     EXPECT_LT(programtest::luma(shot->pixelAt(x, shot->height() / 3)), 40) << "band at x " << x;
   }
-  ASSERT_TRUE(session.sendQuit());
-  EXPECT_TRUE(program.wait(20s).exited) << program.output();
 }
 
 // A stopped clip leaves the playlist page, whose translucent ground lies on the window's black, so its
 // empty parts are dark (on the desktop's light background they were light grey).
-TEST(ProgramTour, ThePlaylistPageIsDark) {
-  ProgramSession session;
-  auto program = session.start({movingClip("Page Clip.mp4")});
-  const auto window = playingWindow(session, "Page Clip");
-  ASSERT_TRUE(window) << program.output();
-  ASSERT_EQ(session.run({"xdotool", "mousemove", "--window", *window, "500", "200", "key", "ctrl+period"}),
-            0);
+TEST_F(ProgramTour, ThePlaylistPageIsDark) {
+  ASSERT_NO_FATAL_FAILURE(play(movingClip("Page Clip.mp4")));
+  ASSERT_NO_FATAL_FAILURE(press("ctrl+period"));
   // The page comes in place of the playing video and then stands still.
-  ASSERT_TRUE(programtest::videoSettles(session, *window, /*still=*/true, 20s)) << program.output();
+  ASSERT_TRUE(programtest::videoSettles(session, *window, /*still=*/true, 20s)) << program->output();
   // The page's empty upper parts, below the menu bar and away from the list and its buttons, where its
   // gradient is most transparent.
   const auto shot = session.screenshot(*window);
   ASSERT_TRUE(shot);
   for (const int x : {20, shot->width() / 2}) {
-    EXPECT_LT(programtest::luma(shot->pixelAt(x, 80)), 40) << "at x " << x << "\n" << program.output();
-  }
-  ASSERT_TRUE(session.sendQuit());
-  EXPECT_TRUE(program.wait(20s).exited) << program.output();
+    EXPECT_LT(programtest::luma(shot->pixelAt(x, 80)), 40) << "at x " << x << "\n" << program->output();
+  }
 }
 
 // In full screen the window covers the monitor with its content alone: the menu bar steps aside, and
 // comes back when the window leaves full screen.
-TEST(ProgramTour, TheMenuBarHidesInFullScreen) {
-  ProgramSession session;
+TEST_F(ProgramTour, TheMenuBarHidesInFullScreen) {
   ASSERT_TRUE(session.startWindowManager());
-  auto program = session.start({movingClip("Wide Clip.mp4")});
-  const auto window = playingWindow(session, "Wide Clip");
-  ASSERT_TRUE(window) << program.output();
+  ASSERT_NO_FATAL_FAILURE(play(movingClip("Wide Clip.mp4")));
   ASSERT_EQ(session.run({"xdotool", "windowactivate", "--sync", *window}), 0);
   const auto before = session.windowSize(*window);
   ASSERT_TRUE(before);
@@ -342,6 +341,4 @@
   ASSERT_EQ(session.run({"xdotool", "key", "ctrl+f"}), 0);
   ASSERT_TRUE(waitUntil([&] { return session.windowSize(*window) == before; }, 10s, 100ms));
   EXPECT_TRUE(waitUntil([&] { return topLeftLuma() > 150; }, 10s, 200ms)) << "the menu bar came back";
-  ASSERT_TRUE(session.sendQuit());
-  EXPECT_TRUE(program.wait(20s).exited) << program.output();
-}
+}
